The display-text tests for the stored berry plan pass even when the view reads the wrong field. The second and third applications share one catalogue index, so mixing them up goes unseen. The K carry-over is checked with a stored 0, which is also what an empty record shows. The supplementary fertiliser is said not to depend on the applications' boxes, yet it is tried with those boxes unticked. Please make the tests fail on such mix-ups, and cover the last catalogue entry and the first index past it for the applications and the supplementary. Existing checks must stay.

These tests exist to catch a label that is filled from the wrong field or with the wrong rule. In three places the input is chosen so that a wrong view and a right one give the same text. The view itself gives no sign of being wrong, so what needs correcting is the test data. I want inputs for which each plausible mix-up produces a different label.

The first weak spot is the case with three applications from the catalogue. It sets `lan2Ind = 2` and `lan3Ind = 2`, and only the amounts 212.5 and 0.5 tell the two applications apart. Suppose the view took the second application's index from `lan3Ind`. It would still find entry 2 and print "Kalksalpietari 15-0-0 212.5 kg/ha", which is exactly the expected text. The amount is protected against a swap there, but the index is not.

The cause is the size of the catalogue. It has three entries, and entry 0 is the dash for no fertiliser, so only two real fertilisers are left for three applications. Two of the applications must therefore share one. I could keep the catalogue and add a case with the two names arranged differently, but a reader would then have to combine several cases to see that every pair is separated. A fourth entry lets a single case give each application its own fertiliser.

With the new entry at index 3, the third application reads "Urea 46-0-0 .5 kg/ha" and the second still reads "Kalksalpietari 15-0-0 212.5 kg/ha". The mistaken view from before would now print "Urea 46-0-0 212.5 kg/ha" for the second application, and the comparison fails. I pad the new name and analysis with trailing blanks, because the fixture says that its names carry such blanks and that the view trims them. I also give the third application an old stored name, so all three in that case show that the catalogue wins over the record.

A larger catalogue moves its upper bound, and some existing checks rest on that bound. The case for indices outside the catalogue uses `lan1Ind = 3` as the first index past the end. If I left it at 3, the index would be valid, and the label would be "Urea 46-0-0 200 kg/ha" instead of "Poistettu  20-2-6 200 kg/ha". So it has to become 4, and its comment has to speak of four entries. The comments beside the fixture that give the number of entries and the index range change for the same reason.

The lower side of that bound needs the same care. Today index 2 is the last entry, and the second and third applications both use it, so they also check that the last entry still counts as inside. After the catalogue grows, index 2 is no longer last. I therefore add a case with the three fertilisers in another order, where the second application takes entry 3. An off-by-one comparison on that application would then fall back to the stored name and fail.

The first index past the end is tried today for the first application only, while the second and third use 250 and -4. A bound that is one too generous for either of those would pass. One more case ticks only these two and stores index 4 for both, with different stored names and amounts. The first application stays at a dash there, so the case also keeps the boxes apart.

The second weak spot is the supplementary fertiliser. Its loop carries the comment that the applications' own boxes do not bear on it, and then sets `lan2Ruutu = 0` for every row of the table. A freshly made `MarjaTietue` probably holds 0 there already, and in any case no row ever has that box ticked. A view that showed a dash for the supplementary whenever the second application was ticked would pass all the rows.

I let each row run twice, once with the three application boxes at 0 and once with them at 1, and expect the same text both times. For the row at application 2 that is "2:lle Kalksalpietari 15-0-0 100 kg/ha" in both passes. I also store index 1 and 300 kg for the three applications. Without that, a ticked box would have no fertiliser behind it, and a leak from an application into the supplementary would be harder to recognise in the failing text.

A trace line inside the inner loop states the value of the boxes, because the row's name alone would not say which of the two passes failed. I prefer the loop to doubling the table. The point is that the boxes make no difference, and comparing both passes with the same expected text says exactly that. Doubled rows could drift apart later.

The supplementary has its own index, `lan4Ind`, so its bounds deserve rows too. Its first row uses index 2, which stops being the last entry once the catalogue grows. A row with index 3 expects the new entry at 75 kg, and a row with index 4 expects the stored name with its inner double blank kept. The existing row for a removed fertiliser already shows that blanks inside a stored name survive while trailing ones go.

The third weak spot is the carry-over. The totals test stores -12 for N, 3 for P and 0 for K, and expects "+12", "-3" and "0". The zero is worth keeping, because it pins that no sign is put before 0. But a view that never read `txtSeurVuodenK` and always wrote "0" would pass as well. N and P are also each tried with one sign only, and the same holds for the two aid figures.

I leave that test as it is and put the missing values into a separate one with a small table. One row stores all five figures above 0, so K at 15 must read "-15". Another stores them all below 0, so K at -16 must read "+16". The always-zero view fails on both rows. The figures within a row differ in size, so exchanged labels are noticed too. Two further rows set K alone and the aid figures alone, which shows that neither group follows the other.

I keep the new expectations to rules that the present checks already state: the catalogue wins inside its bounds, the stored name serves outside them, and a carry-over is negated. I do not add values such as -1 for the second and third boxes, since whether those follow the first box exactly still has to be checked in the view. All the old expectations remain, except that the third application's text now names its new fertiliser.

@@ -20,7 +20,7 @@
 using MarjasuunnitelmanNakyma::Tekstit;
 using Muutos = std::function<void(MarjaTietue&)>;
 
-// A parcel and a catalogue of three whose names carry the blanks of their
+// A parcel and a catalogue of four whose names carry the blanks of their
 // fixed widths.
 class MarjasuunnitelmanNakymaTest : public ::testing::Test {
 protected:
@@ -36,10 +36,12 @@
 
     LohkoTietue lohko;
     SiemenTietue siemen;
-    // Catalogue indices run from 0 to 2, with the dash for no fertiliser at 0. The view trims the
-    // trailing blanks of name and analysis and joins the two with a single blank.
+    // Catalogue indices run from 0 to 3, with the dash for no fertiliser at 0, so that each of the
+    // three applications can have a fertiliser of its own. The view trims the trailing blanks of
+    // name and analysis and joins the two with a single blank.
     LannoiteTaulukkoTyyppi lannoitteet{nimettyLannoite("-", ""), nimettyLannoite("Puutarhan Y 1   ", "11-5-18  "),
-                                       nimettyLannoite("Kalksalpietari", "15-0-0")};
+                                       nimettyLannoite("Kalksalpietari", "15-0-0"),
+                                       nimettyLannoite("Urea            ", "46-0-0   ")};
 };
 
 TEST_F(MarjasuunnitelmanNakymaTest, ARecordWithNullsShowsNothingChosenAndZeros)
@@ -91,9 +93,24 @@
              // unlike the comma in the parcel's area.
              m.lan1Ind = 1, m.lan1Kg = 400, m.lan1ruutu = 1, m.lan1Nimi = "Vanha nimi  11-5-18";
              m.lan2Ind = 2, m.lan2Kg = 212.5f, m.lan2Ruutu = 1, m.lan2Nimi = "Kalkkisalpietari  15-0-0";
-             m.lan3Ind = 2, m.lan3Kg = 0.5f, m.lan3ruutu = 1;
-         },
-         "Puutarhan Y 1 11-5-18 400 kg/ha", "Kalksalpietari 15-0-0 212.5 kg/ha", "Kalksalpietari 15-0-0 .5 kg/ha"},
+             // No two applications share an index, so one read for the wrong application shows.
+             m.lan3Ind = 3, m.lan3Kg = 0.5f, m.lan3ruutu = 1, m.lan3Nimi = "Syyslannos  5-4-20";
+         },
+         "Puutarhan Y 1 11-5-18 400 kg/ha", "Kalksalpietari 15-0-0 212.5 kg/ha", "Urea 46-0-0 .5 kg/ha"},
+        {"the same three fertilisers in another order",
+         [](MarjaTietue& m) {
+             // The last entry of the catalogue, 3, is now the second application's.
+             m.lan1Ind = 2, m.lan1Kg = 150, m.lan1ruutu = 1, m.lan1Nimi = "Vanha nimi  11-5-18";
+             m.lan2Ind = 3, m.lan2Kg = 75, m.lan2Ruutu = 1, m.lan2Nimi = "Kesälannos  22-2-10";
+             m.lan3Ind = 1, m.lan3Kg = 250, m.lan3ruutu = 1, m.lan3Nimi = "Syyslannos  5-4-20";
+         },
+         "Kalksalpietari 15-0-0 150 kg/ha", "Urea 46-0-0 75 kg/ha", "Puutarhan Y 1 11-5-18 250 kg/ha"},
+        {"applications 2 and 3 at the first index past the catalogue",
+         [](MarjaTietue& m) {
+             m.lan2Ind = 4, m.lan2Kg = 120, m.lan2Ruutu = 1, m.lan2Nimi = "Kesälannos  22-2-10";
+             m.lan3Ind = 4, m.lan3Kg = 90, m.lan3ruutu = 1, m.lan3Nimi = "Syyslannos  5-4-20";
+         },
+         "-", "Kesälannos  22-2-10 120 kg/ha", "Syyslannos  5-4-20 90 kg/ha"},
         {"application 2 without a fertiliser, ticked and not",
          [](MarjaTietue& m) {
              // Ticked but with no index set, application 2 shows its stored name and no amount.
@@ -122,9 +139,9 @@
          "-", "-", "Puutarhan Y 1 11-5-18 100 kg/ha"},
         {"indices past the catalogue or below it show the stored names",
          [](MarjaTietue& m) {
-             // With three entries, 3 is the first index past the end. The stored name is then
+             // With four entries, 4 is the first index past the end. The stored name is then
              // used, losing its trailing blanks but keeping the double blank inside it.
-             m.lan1Ind = 3, m.lan1Kg = 200, m.lan1ruutu = 1, m.lan1Nimi = "Poistettu  20-2-6   ";
+             m.lan1Ind = 4, m.lan1Kg = 200, m.lan1ruutu = 1, m.lan1Nimi = "Poistettu  20-2-6   ";
              m.lan2Ind = 250, m.lan2Kg = 150, m.lan2Ruutu = 1, m.lan2Nimi = "Kesälannos  22-2-10";
              m.lan3Ind = -4, m.lan3Kg = 100, m.lan3ruutu = 1, m.lan3Nimi = "Syyslannos  5-4-20";
          },
@@ -156,6 +173,8 @@
     const Tapaus tapaukset[] = {
         {"at application 2", 2, 1, 2, 100, "Vanha nimi", "2:lle Kalksalpietari 15-0-0 100 kg/ha"},
         {"at application 3, removed since", 7, 1, 3, 50.5f, "Kalisuola  0-0-50 ", "3:lle Kalisuola  0-0-50 50.5 kg/ha"},
+        {"the last entry of the catalogue", 3, 1, 2, 75, "Vanha nimi", "2:lle Urea 46-0-0 75 kg/ha"},
+        {"the first index past the catalogue", 4, 1, 3, 80, "Kesälannos  22-2-10", "3:lle Kesälannos  22-2-10 80 kg/ha"},
         {"box unticked", 2, 0, 2, 100, "", "-"},
         {"box ticked without a fertiliser", 0, 1, 1, 0, "", "-"},
     };
@@ -167,9 +186,15 @@
         m.lan4Kerralle = t.kerralle;
         m.lan4Kg = t.kg;
         m.lan4Nimi = t.tallennettuNimi;
-        // The applications' own boxes do not bear on it.
-        m.lan2Ruutu = 0;
-        EXPECT_EQ(nayta(m).lblTaydennyslannoite, t.lblTaydennyslannoite);
+        // The applications store a fertiliser and an amount that no case expects here.
+        m.lan1Ind = m.lan2Ind = m.lan3Ind = 1;
+        m.lan1Kg = m.lan2Kg = m.lan3Kg = 300;
+        // The applications' own boxes do not bear on it, whether unticked or ticked.
+        for (const qint16 ruutu : {qint16(0), qint16(1)}) {
+            SCOPED_TRACE(::testing::Message() << "the applications' boxes at " << ruutu);
+            m.lan1ruutu = m.lan2Ruutu = m.lan3ruutu = ruutu;
+            EXPECT_EQ(nayta(m).lblTaydennyslannoite, t.lblTaydennyslannoite);
+        }
     }
 }
 
@@ -288,7 +313,8 @@
     m.saantiLanN = 60, m.lantaN = 30, m.dHiventenN = 2.5;
     m.tarveN1 = 50, m.tarveN2 = 40;
     // The carry-over is shown with its sign turned: -12 reads +12, 3 reads -3, and 0 gets no sign.
-    // The aid figures turn the same way, 10 to -10 and -2 to +2.
+    // The aid figures turn the same way, 10 to -10 and -2 to +2. An empty record shows 0 too, so
+    // the next test gives K other values.
     m.txtSeurVuodenN = -12, m.txtSeurVuodenP = 3, m.txtSeurVuodenK = 0;
     m.lblSeurVuodenEuN = 10, m.lblSeurVuodenEuP = -2;
     const Tekstit n = nayta(m);
@@ -298,4 +324,34 @@
     EXPECT_EQ(n.lblSeurVuodelleEu, (std::array<QString, 2>{"-10", "+2"}));
 }
 
+TEST_F(MarjasuunnitelmanNakymaTest, EachCarryOverFigureIsReadAndTurnsEitherSign)
+{
+    struct Tapaus {
+        const char* nimi;
+        // As stored: the carry-over of N, P and K, then the aid figures of N and P.
+        qint16 n, p, k, euN, euP;
+        std::array<QString, 3> lblSeurVuodelle;
+        std::array<QString, 2> lblSeurVuodelleEu;
+    };
+    // The figures of a case differ in size, so two exchanged labels show.
+    const Tapaus tapaukset[] = {
+        {"all stored above 0", 7, 4, 15, 6, 9, {"-7", "-4", "-15"}, {"-6", "-9"}},
+        {"all stored below 0", -8, -5, -16, -3, -11, {"+8", "+5", "+16"}, {"+3", "+11"}},
+        {"K alone", 0, 0, 17, 0, 0, {"0", "0", "-17"}, {"0", "0"}},
+        {"the aid figures alone", 0, 0, 0, 14, -18, {"0", "0", "0"}, {"-14", "+18"}},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        MarjaTietue m;
+        m.txtSeurVuodenN = t.n;
+        m.txtSeurVuodenP = t.p;
+        m.txtSeurVuodenK = t.k;
+        m.lblSeurVuodenEuN = t.euN;
+        m.lblSeurVuodenEuP = t.euP;
+        const Tekstit n = nayta(m);
+        EXPECT_EQ(n.lblSeurVuodelle, t.lblSeurVuodelle);
+        EXPECT_EQ(n.lblSeurVuodelleEu, t.lblSeurVuodelleEu);
+    }
+}
+
 } // namespace
